The route target tests do not pin down the documented limit on a route's end point: a script that ends beyond a signed byte of yards must be refused. Both scripts the tests expect to be refused fail for other reasons, so a wrapped depth or width could go unnoticed. Cover end points that still fit at the limits and ones just past them, for depth and for width in both directions. Also, when a script is wrongly accepted or refused, the failure should say which script it was, including for the built-in route scripts.

RouteTargetOf promises to return false with a message in two situations: when the script does not decode, and when it ends beyond a signed byte of yards. The loop over refused scripts tries only {44, 23, 40, 4, 126}, a move to a depth from the line, and {44, 200, 126}, which does not decode. Neither script has an end point at all, so the range rule is never the reason for a refusal there.

The rule matters because RouteTarget stores depth and width as int8_t. If the range check were lost, a route ending 128 yards downfield would typically be stored with a depth of -128, and the function would report success. The comparison with the compiled table would probably not help, since the table is presumably built with the same function and both sides would then wrap alike. A hand-built script is the direct way to hold the rule in place.

A single move cannot reach the limit. Its operands are signed bytes in quarter-yards, so one move covers less than 32 yards, and an end point near 127 yards needs several moves in a row. Writing those out as literal bytes would give long rows in which a reader has to add up quarter-yards to see what is being tested. I prefer a small helper, OffsetScript, which takes the end point in yards and emits as many offset moves as it needs. The case tables then show the yards that matter, while the existing hand-written scripts stay as they are.

The helper limits each move to 30 yards in either direction. That is 120 quarter-yards, or byte 136 when negative, so no operand can equal 126, which ends a script, or 127, which ends a script table. A step of 127 quarter-yards would be legal as a signed byte, but it would put the table's end byte inside a script, and I do not want these cases to depend on how the decoder treats that. Every step is a whole number of yards, so truncation plays no part in these cases either.

Two accepted end points are enough for the inner side of the limits. OffsetScript(127, -128) puts depth at the top and width at the bottom, and OffsetScript(-128, 127) swaps them. The first becomes four moves of 30 and -30 yards followed by one of 7 and -8, which in bytes are 120, 136 and then 28, 224. The expected target is relative 1, depth 127 and width -128. Both values fit in a signed byte, so by the documented rule they are not beyond it. These cases also catch a check that is one yard too strict.

On the outer side I want four separate scripts: depth 128, depth -129, width 128 and width -129, each with the other coordinate at zero. A script that broke both limits at once would still be refused if only one coordinate were checked, so it would prove less. For OffsetScript(128, 0) the moves add up to 512 quarter-yards, which is 128 yards, and the expected result is false with a non-empty message. The present lines contain no such input, so an implementation that returned true with a wrapped depth would pass the refused loop today.

With six refused scripts in the loop, the present form of the checks becomes awkward. EXPECT_FALSE(RouteTargetOf(bad, &t, &error)) carries no label, so a failure does not say which script was accepted. I give the refused scripts a struct with a what text, in the manner of the accepted cases, and stream that text from both expectations. The two existing refused scripts stay, and so does the rule that the contents of t are not checked after a refusal.

The same weakness exists in the loop over the built-in route scripts. Its ASSERT_TRUE streams only error, whereas the comparison below it prints the route number. If the range rule or the decoder refused one of those scripts, the message alone might not lead to it. I put the same route number in front of the error, so a refusal and a mismatch are identified in the same way. What the loop accepts does not change.

The helper needs std::clamp, hence the algorithm header, and since it builds byte values explicitly I include cstdint as well. The opening comment also has to mention the limits, because it says what the hand-built scripts cover. No production code is involved: the new expectations follow from the documented contract of RouteTargetOf, and a failure at one of the limits would mean that the function and its description disagree.

@@ -1,11 +1,13 @@
 /*
  * Checks RouteTargetOf, which reduces a byte route script to one end point given as a relative
- * flag, a depth and a width. Hand-built scripts cover offsets, spots, choices and scripts that
- * must be refused. Then every route script in the built-in table is decoded and compared with the
- * compiled routeTargets table.
+ * flag, a depth and a width. Hand-built scripts cover offsets, spots, choices, end points at the
+ * limits of a signed byte and scripts that must be refused. Then every route script in the
+ * built-in table is decoded and compared with the compiled routeTargets table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +18,24 @@
 
 namespace hm {
 namespace {
+
+// A script of offsets alone that ends `depth` and `width` yards from the start spot. One move
+// reaches less than 32 yards, so a far end point takes several. Steps of at most 30 yards also
+// keep the end bytes 126 and 127 out of the operands.
+std::vector<uint8_t> OffsetScript(int depth, int width) {
+  std::vector<uint8_t> script = {44};
+  while (depth != 0 || width != 0) {
+    const int depthStep = std::clamp(depth, -30, 30);
+    const int widthStep = std::clamp(width, -30, 30);
+    script.push_back(26);
+    script.push_back(static_cast<uint8_t>(depthStep * 4));
+    script.push_back(static_cast<uint8_t>(widthStep * 4));
+    depth -= depthStep;
+    width -= widthStep;
+  }
+  script.push_back(126);
+  return script;
+}
 
 // Scripts as bytes: moves are in quarter-yards.
 TEST(RouteTargetTest, EndPointOfAScript) {
@@ -35,6 +55,8 @@
        {44, 5, 2, 26, 20, 0, 22, 252, 252, 35, 26, 20, 0, 26, 0, 20, 35, 26, 24, 0, 22, 252, 252, 35,
         26, 20, 0, 22, 252, 252, 35, 26, 12, 4, 26, 36, 4, 35, 26, 20, 0, 22, 252, 252, 35, 126},
        1, 4, -1},
+      {"the deepest and the leftmost yard that fit", OffsetScript(127, -128), 1, 127, -128},
+      {"the rearmost and the rightmost yard that fit", OffsetScript(-128, 127), 1, -128, 127},
   };
   for (const Case& c : cases) {
     // Starting at 9 rather than zero means a field RouteTargetOf never writes shows up as a
@@ -47,14 +69,27 @@
     EXPECT_EQ(t.width, c.width) << c.what;
   }
   // A move to a depth from the line has no single target; a script that
-  // does not decode has none either.
-  for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{44, 23, 40, 4, 126}, std::vector<uint8_t>{44, 200, 126}}) {
+  // does not decode has none either. An end point beyond a signed byte of yards does not fit a
+  // RouteTarget: those scripts each break one limit by a yard, with the other coordinate at zero.
+  struct RefusedCase {
+    const char* what;
+    std::vector<uint8_t> script;
+  };
+  const std::vector<RefusedCase> refused = {
+      {"a move to a depth from the line", {44, 23, 40, 4, 126}},
+      {"a script that does not decode", {44, 200, 126}},
+      {"a yard too deep", OffsetScript(128, 0)},
+      {"a yard too far back", OffsetScript(-129, 0)},
+      {"a yard too far right", OffsetScript(0, 128)},
+      {"a yard too far left", OffsetScript(0, -129)},
+  };
+  for (const RefusedCase& c : refused) {
     // For refused scripts only the false result and a non-empty message are checked; what is left
     // in t is not.
     RouteTarget t{};
     std::string error;
-    EXPECT_FALSE(RouteTargetOf(bad, &t, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(RouteTargetOf(c.script, &t, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
 }
 
@@ -69,7 +104,8 @@
   for (int k = 0; k < kRouteTargetCount; ++k) {
     RouteTarget t{};
     std::string error;
-    ASSERT_TRUE(RouteTargetOf(scripts[static_cast<size_t>(kRouteTargetFirst + k)], &t, &error)) << error;
+    ASSERT_TRUE(RouteTargetOf(scripts[static_cast<size_t>(kRouteTargetFirst + k)], &t, &error))
+        << "route " << kRouteTargetFirst + k << ": " << error;
     const RouteTarget& c = tables.routeTargets[static_cast<size_t>(k)];
     // Comparing tuples shows all three fields of a mismatch at once, labelled with the script
     // number.
